The random blame step test accepts a step that blames the new version for lines it merely kept, because attributing an open line always counts as correct. It should also fail when a step over the whole file hands on fewer lines than a shortest diff would.

At the end of each round, the random test requires that every line in openLines has a seen count of 1 and that seen holds no other line. That proves no line is lost or doubled, but it does not say which way a line should have gone. A step that attributes every open line gives each of them a count of 1 as well, so these checks accept it. For blame that is a serious mistake, because kept lines would be credited to the wrong version.

The contract supplies the missing bound. Both the line diff and the generic diff promise a shortest script unless the work budget runs out, and these tiny versions come nowhere near the budget. A shortest script leaves matched exactly as many lines as a longest common subsequence holds. I therefore compute that length with a small independent table and compare it with the number of lines handed on. Comparing the two diffs with each other would be weaker, since both could be wrong together. Comparing their exact ranges would be wrong, because they may choose different shortest scripts; only the count has to agree.

The count is only meaningful when the whole current version is open, and openLines need not cover all of it. So I run both forms once more on initialBlameRanges of the current size and leave the existing steps and their checks alone. Summing rangeSize, instead of counting ranges, keeps the result independent of how the ranges are split. If either version is empty, the table gives 0 and the sum should be 0 too. Reusing the workspace is fine, since it is designed to serve several diffs in a row.

Take previous "ab" and current "ba" with both lines open. A faulty step that attributes both lines and hands on nothing gives seen two entries of 1, so the present checks pass. Under the new check handedOn is 0 while commonLineCount returns 1, so the round fails. A correct step hands on either the "a" or the "b", and both choices give 1.

@@ -30,6 +30,20 @@
   Lines lines;
   for (std::size_t i = 0; i < letters.size(); ++i) lines.push_back(letters.substr(i, 1));
   return lines;
+}
+
+// The length of a longest common subsequence, by the plain table and without the diff under test.
+std::int32_t commonLineCount(const Lines& previous, const Lines& current) {
+  std::vector<std::int32_t> row(current.size() + 1, 0);
+  for (std::string_view line : previous) {
+    std::int32_t diagonal = 0;
+    for (std::size_t j = 0; j < current.size(); ++j) {
+      const std::int32_t above = row[j + 1];
+      row[j + 1] = line == current[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // Added spans count lines of current, deleted spans lines of previous: when "abcdef" becomes
@@ -165,6 +179,17 @@
       }
       ASSERT_EQ(seen.size(), openLines.size()) << "round " << round;
     }
+
+    // With the whole version open, a shortest script hands on as many lines as the two versions
+    // have in common; a step that attributes more than it must fails here.
+    const Ranges whole = initialBlameRanges(static_cast<std::int32_t>(current.size()));
+    for (const BlameStep<std::string>& step :
+         {advanceBlameByLineDiff(kTag, previous, current, whole, workspace),
+          advanceBlameByDiff(equalBytes, kTag, previous, current, whole, workspace)}) {
+      std::int32_t handedOn = 0;
+      for (const BlameRange& range : step.ranges) handedOn += range.rangeSize;
+      ASSERT_EQ(handedOn, commonLineCount(previous, current)) << "round " << round;
+    }
   }
 }
 
